When the database lives on a Windows server and its file cannot be opened, the user gets no advice from Texto_Conexion, because the system error in a Windows server's status vector is ignored and Error_Sistema stays 0. A missing file, refused access, a full disk or a file held by another program should get the same Spanish advice whichever system the server runs on, with Error_Sistema still giving an errno value. A "busy" system error from a Unix server should also get the existing "in use by another program" advice. Windows errors without a clear equivalent should stay at 0. Advice that is given today must not change.

The gap starts in Desde_Estado. Its loop reads the status vector as pairs of kind and value, and it acts on three kinds: isc_arg_gds, isc_arg_unix and isc_arg_cstring. Any other kind is skipped together with its value. A server on Windows describes a system failure with isc_arg_win32, so that number is dropped and errorSistema stays 0.

The loss shows up in Texto_Conexion. Its I/O branch compares errorSistema_, held in e, with errno constants such as ENOENT and ENOTDIR. With e equal to 0 those comparisons fail, although isc_io_error is among the codes. Unless another gds code or the message text matches one of the later tests, the function falls through to the empty string at the end.

That matters because the empty string is what the callers act on. optica_dbscript.cpp prints the advice only when it is not empty, and Resultado.cpp hands it on as the explanation of the failure. The header promises advice for a missing file, missing permission, a full disk and a database in use, and it makes no exception for the system of the server. A shop with its server on Windows probably meets exactly these failures as often as any other.

The obvious shortcut is to treat isc_arg_win32 like isc_arg_unix and store the number as it comes. That would be wrong, because the two numberings only agree by accident. The number 2 means a missing file in both, but Windows uses 5 for refused access, while 5 is EIO on Linux. Windows uses 32 for a sharing violation, while 32 is EPIPE on Linux. Some failures would get advice, others would get none, and Error_Sistema would return a number whose meaning depends on the server.

A second option is to keep the Windows number and let Texto_Conexion test both numberings. EIBError has a single int for the system error, and the header documents it as an errno value. Storing the origin as well would need another member and a change to the class declaration. It would also push the question of which system sent the number onto whoever calls Error_Sistema.

So I translate at the point where the vector is read. A small table, kErroresWindows, pairs each Windows number with the errno that means the same for a database file, and Errno_De_Windows looks a number up in it. Everything after Desde_Estado then keeps working with one numbering, and the existing comparison with ENOENT and ENOTDIR serves Windows servers without being touched.

The table holds only numbers whose meaning for a file is clear. File, path, drive and share not found become ENOENT, as do malformed names, and an invalid directory becomes ENOTDIR. Refused access, a missing privilege and write-protected media become EACCES, EPERM and EROFS. The two disk-full numbers become ENOSPC, and an exceeded quota becomes EDQUOT. A sharing violation, a lock violation and a busy resource become EBUSY. I write the numbers literally, with their Windows names in comments, because the Windows headers that define them do not exist on the other systems where this client may be built.

EBUSY needs one more step, since its advice is currently tied to the message text. The last test of Texto_Conexion returns "La base de datos la está usando otro programa que no la comparte" only when isc_io_error is present and the message contains "incompatible with current". I let the same advice apply when an I/O code comes with EBUSY. The three I/O codes are now gathered in a local, fichero, so the first branch and this last test share the same condition. The message test keeps its own isc_io_error condition.

I deliberately leave the EBUSY test at the end and do not move it into the first branch. In the first branch it would win over the tests in between, so a vector with an I/O code, EBUSY and a lock code could change its present advice. At the end it can only fill a result that is empty today. The consequence for a Unix server is that an I/O error with EBUSY, which now ends in the empty string when no other test matches, gets the in-use advice. That is a visible change, and it is the right advice for that failure.

Take a vector with isc_io_error, two string arguments, isc_io_open_err and then isc_arg_win32 with the value 2. Today codigos receives both gds codes and errorSistema ends as 0, so the comparison with ENOENT fails and, with no other matching text, the advice is empty. With the translation, 2 becomes ENOENT and Texto_Conexion returns the text that begins "No existe la base de datos".

Now take the same vector with 32 in place of 2. Today the result is again 0 and an empty string. With the translation, errorSistema is EBUSY, the first branch has no answer for it, and the final test returns the in-use advice. If the value is 1117, a device error that the table does not list, Errno_De_Windows returns 0. Error_Sistema and the advice then stay as they are today. I prefer that to inventing an errno, because 0 already means that there is nothing usable.

The rule that the first system error wins carries over to both kinds. Each case stores a value only while errorSistema is 0, so a Unix error that comes first is kept. A Windows number without an equivalent leaves the 0 in place, and a later system error can still be taken. The only reordering is in a vector that mixes both kinds with a listed Windows error first, where that error now wins over the later Unix one. I do not expect one server to produce such a mix.

With four kinds to handle, I turn the chain of if statements into a switch. The way the loop advances must not change: every argument takes one value slot, and isc_arg_cstring takes one more for its length. The advance after the switch covers the value slot, and the cstring case adds the other. The default case stays silent, so strings, numbers and kinds unknown to this code are still stepped over in pairs. The gds codes are collected in the same order, so the first one still becomes IBErrorCode.

A test can build vectors by hand and pass them to Desde_Estado, without any Windows server. It should pin that isc_io_error with Windows error 2 gives ENOENT and the missing-database advice, that 32 gives EBUSY and the in-use advice, and that 5 gives EACCES rather than 5. It should also check that an unlisted number leaves Error_Sistema at 0, and that a Unix ENOENT still gives the advice it gives today. One more vector should combine an I/O code, EBUSY and isc_lock_timeout, to fix that the advice for the lock still comes first. A cstring argument placed before the Windows error would guard the stepping of the loop.

@@ -3,8 +3,10 @@
  * wrapper and the client-library helpers. TEstado wraps the calling thread's single status object.
  * After each wrapped call, checkException turns an error state into an EIBError built by
  * Desde_Estado, which collects the gds codes and the first system error and takes the formatted
- * text from the client library. Contiene, Conflicto and Motivo read only the collected codes;
- * Texto_Conexion also reads the system error and the message.
+ * text from the client library. The system error is always kept as an errno value: the numbers a
+ * Windows server reports are translated when the vector is read, so the rest of the file does not
+ * need to know which system the server runs on. Contiene, Conflicto and Motivo read only the
+ * collected codes; Texto_Conexion also reads the system error and the message.
  */
 #include "Ibx_error.h"
 
@@ -12,6 +14,50 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+// A Windows system error and the errno that means the same for a database file.
+struct TErrorWindows {
+  intptr_t windows;
+  int sistema;
+};
+
+// A server on Windows reports its system errors with its own numbers (isc_arg_win32), which do not
+// match errno: 5 is refused access there and EIO on Linux. The numbers are written out because the
+// Windows headers are not available on every system this client is built for. Only errors with a
+// clear equivalent are listed.
+constexpr TErrorWindows kErroresWindows[] = {
+    // The file or its folder is not there.
+    {2, ENOENT},     // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},     // ERROR_PATH_NOT_FOUND
+    {15, ENOENT},    // ERROR_INVALID_DRIVE
+    {53, ENOENT},    // ERROR_BAD_NETPATH
+    {67, ENOENT},    // ERROR_BAD_NET_NAME
+    {123, ENOENT},   // ERROR_INVALID_NAME
+    {161, ENOENT},   // ERROR_BAD_PATHNAME
+    {267, ENOTDIR},  // ERROR_DIRECTORY
+    // The server may not read or write it.
+    {5, EACCES},    // ERROR_ACCESS_DENIED
+    {65, EACCES},   // ERROR_NETWORK_ACCESS_DENIED
+    {1314, EPERM},  // ERROR_PRIVILEGE_NOT_HELD
+    {19, EROFS},    // ERROR_WRITE_PROTECT
+    // There is no room left.
+    {39, ENOSPC},    // ERROR_HANDLE_DISK_FULL
+    {112, ENOSPC},   // ERROR_DISK_FULL
+    {1295, EDQUOT},  // ERROR_DISK_QUOTA_EXCEEDED
+    // Another program holds it.
+    {32, EBUSY},   // ERROR_SHARING_VIOLATION
+    {33, EBUSY},   // ERROR_LOCK_VIOLATION
+    {170, EBUSY},  // ERROR_BUSY
+};
+
+// The errno for a Windows system error, or 0 when it has no equivalent in the table.
+int Errno_De_Windows(intptr_t codigo) {
+  for (const TErrorWindows& par : kErroresWindows)
+    if (par.windows == codigo) return par.sistema;
+  return 0;
+}
+}  // namespace
 
 EIBError::EIBError(long ibErrorCode, int sqlCode, const QString& mensaje, std::vector<long> codigos,
                    int errorSistema)
@@ -24,10 +70,13 @@
 
 // The order of the tests decides the text. I/O codes with a known system error come first, so a
 // missing file reported with isc_io_error gets the missing-database text even when a lock code is
-// also present.
+// also present. EBUSY is the exception: it is tested last, so any more specific code in the vector
+// decides before it.
 QString EIBError::Texto_Conexion() const {
   const int e = errorSistema_;
-  if (Contiene(isc_io_error) || Contiene(isc_io_open_err) || Contiene(isc_io_write_err)) {
+  const bool fichero =
+      Contiene(isc_io_error) || Contiene(isc_io_open_err) || Contiene(isc_io_write_err);
+  if (fichero) {
     if (e == ENOENT || e == ENOTDIR)
       return QStringLiteral("No existe la base de datos. Compruebe su nombre y su carpeta en la configuración del "
                             "puesto (BaseDatos/Nombre) o en --database.");
@@ -56,12 +105,16 @@
   if (Contiene(isc_bad_db_format) || Contiene(isc_wrong_ods))
     return QStringLiteral("El fichero no es una base de datos que este programa pueda abrir (o es de otra versión de "
                           "Firebird). Compruebe el fichero o pida ayuda al responsable.");
-  // The embedded engine and another program's engine on one file.
-  if (Contiene(isc_io_error) && mensaje_.contains(QLatin1String("incompatible with current")))
+  // Another program holds the file. Either the server's system refuses it (EBUSY, which is also what
+  // a Windows sharing violation becomes), or the engine does: the embedded engine and another
+  // program's engine on one file.
+  const bool ocupado = fichero && e == EBUSY;
+  if (ocupado ||
+      (Contiene(isc_io_error) && mensaje_.contains(QLatin1String("incompatible with current"))))
     return QStringLiteral("La base de datos la está usando otro programa que no la comparte. Cierre el otro programa "
                           "y vuelva a intentarlo.");
-  // Empty for anything else, including an I/O error whose system error is not listed above and
-  // whose text does not match.
+  // Empty for anything else, including an I/O error whose system error is not listed above (or is a
+  // Windows one without an errno) and whose text does not match.
   return {};
 }
 
@@ -86,16 +139,31 @@
   return TMotivo::kOtro;
 }
 
-// Walks the vector as kind and value pairs. Gds codes are collected in order, only the first unix
-// error is kept, and a cstring argument takes one extra slot for its length.
+// Walks the vector as kind and value pairs. Gds codes are collected in order, and a cstring argument
+// takes one extra slot for its length. Only the first system error is kept, as an errno: a unix
+// error is one already, a Windows error is translated. A Windows error without an equivalent counts
+// as none, so a later system error can still be taken.
 EIBError EIBError::Desde_Estado(const intptr_t* vector) {
   std::vector<long> codigos;
   int errorSistema = 0;
   for (const intptr_t* p = vector; p && *p != isc_arg_end;) {
     const intptr_t tipo = *p++;
-    if (tipo == isc_arg_gds) codigos.push_back(static_cast<long>(*p));
-    if (tipo == isc_arg_unix && errorSistema == 0) errorSistema = static_cast<int>(*p);
-    if (tipo == isc_arg_cstring) ++p;  // length, then the pointer
+    switch (tipo) {
+      case isc_arg_gds:
+        codigos.push_back(static_cast<long>(*p));
+        break;
+      case isc_arg_unix:
+        if (errorSistema == 0) errorSistema = static_cast<int>(*p);
+        break;
+      case isc_arg_win32:
+        if (errorSistema == 0) errorSistema = Errno_De_Windows(*p);
+        break;
+      case isc_arg_cstring:
+        ++p;  // length, then the pointer
+        break;
+      default:
+        break;
+    }
     ++p;
   }
   char texto[2048];
